The auto sign-in benchmark takes its result as soon as the click on the start button returns, although the run itself goes on from the event loop. It should wait for the run to end, up to a fixed limit. A failed run is also printed as "-1 ms" with no reason and drags the median down. Failed runs should be printed with a reason, left out of the median and worst, and still give exit code 1. Each successful run, and the summary, should also show how long the new sign-in itself took.

The benchmark is meant to answer one question: how long the program needs from the portal's lost sign-in to the next confirmed refresh. `measureOnce` watches the operation log, starts `lostAt` at the first "网站登录已失效", and stores the elapsed time in `took` when a success text follows. It then clicks the start button and returns `took` on the very next line.

That last step is the main fault. `RefreshRunLoop::RunRefreshLoop` starts the run and returns, and every wait and every portal answer after that comes through the event loop. Nothing in `measureOnce` runs an event loop after the click, so the function most likely returns while the first listing is still with the portal. `took` is then still -1, whatever the program would have done a few seconds later. The comment above the click speaks of the sign-in loss as something that happens before the click returns, and that no longer fits how the run works.

The second weakness is what happens to that -1. `main` appends it to the same list as real durations, sorts the list and takes the median over all of it. Suppose four runs give -1, -1, 9000 and 9400. The present code averages the second and third values, -1 and 9000, and prints about 4500 ms, a figure that no run came near. It makes the program look twice as fast because it failed twice. With the failures kept apart, the median comes from 9000 and 9400 and is 9200 ms, and the summary says 2 of 4 runs.

A bare -1 also says nothing about the cause. The program may not have started, the loss may never have reached the log, the renewal may have been refused, or the renewal may have worked while no refresh was confirmed afterwards. These call for different next steps, and `AutoSignIn::failure()` already holds a reason for one of them. So I let a run return a small `RunResult` with the total, the sign-in part and a failure text.

For the wait I use a local `QEventLoop` that quits on `RunControl::runEnded`. The hook on the fake clock already calls `Stop()` once the time reaches 08:02, so the run has a natural end and the signal arrives by itself. `QTest::qWaitFor` would be shorter, but it sleeps between its checks. Those sleeps would sit inside the interval being measured and would also slow down a fake clock that is meant to go at full speed. A nested event loop adds no such pauses.

I check `isRunning()` before entering the loop. If the click did not start a run, or the run ended at once, `runEnded` has already gone by or never comes, and waiting for it would only use up the limit. In that case the function goes straight to choosing the failure text.

The wait needs an upper bound, because a benchmark that hangs is worse than one that fails. A renewal may take `AutoSignIn::DefaultLimitMs`, which is 120 s. Around it there are five listing requests: two at the first node, the one that meets the loss, and two after the renewal. The default request timeout is 60 s, so all of this comes to 420 s at worst without retries. I set the limit at ten minutes, independent of `--delay`, which leaves room and avoids arithmetic on a number the user typed.

Once the run is awaited, splitting its time is cheap and makes the benchmark more useful. The total mixes the unseen browser's sign-in with the repeated refresh request, and with answers after 3 s both parts are large. If the total gets worse, the first thing I want to know is which part moved. `AutoSignIn::isRenewing()` is public and says exactly when a sign-in is under way, so the program itself does not have to change.

There is no signal for the end of a renewal in that header, so a `QTimer` samples `isRenewing()` every 5 ms and records `lostAt.elapsed()` when it sees the flag drop. The error is a few milliseconds against answers of seconds. Taking the moment from a log line would rest on wording that I would have to check first, and `setLog` would replace the handler that the program has probably installed for itself.

Two edge cases matter in the sampling. If one renewal ends without success and another follows before a refresh is confirmed, `signInMs` is overwritten, so it marks the end of the last sign-in before the refresh. If the refresh is confirmed before any sample has seen a sign-in end, the text handler sets `signInMs` to the total. The sign-in part is therefore always set on a successful run and never exceeds the total.

As an example, take a run where the loss is logged, the sign-in ends 6200 ms later and the success line comes at 9300 ms. Provided the handler gets to see that line, the present code can only give 9300. The new code prints 9300 ms with 6200 ms for the sign-in and 3100 ms for the refresh. A run whose renewal fails prints the word failed and the text from `failure()` instead of "-1 ms".

Object lifetime needs some care. The text handler captures by reference, and destroying the application may still write to the log. I declare `result` as the first local in `measureOnce`, so it outlives the fixture and the simulator. The sampler and the event loop are declared last and go first, so neither can fire into an application that is being torn down. When the limit is reached the fixture goes away with the run still under way, which is probably what happens after every click today.

In `main` the successful totals and sign-in times go into two lists, and `medianOf` serves both. It takes its list by value because it sorts, and it requires at least one entry. `main` therefore handles the case of no successful run first, with its own line and exit code 1, where the present code would print a median and a worst of -1 ms. The exit code keeps its meaning: 1 as soon as any run failed, 0 otherwise. Anyone who parses the output will notice the longer run lines, the "of" in the run count and the extra summary line.

No unit test fits a benchmark of this kind, but a few checks by hand pin it down. A short run with `--runs 1 --delay 0` should end by itself and print a total that is at least its sign-in part. Making the stored password wrong for a trial should give a failed line with a reason, the line saying that no run got there, and exit code 1. The median is worth checking with one, two and three successful runs, since odd and even counts take different branches.

@@ -1,7 +1,9 @@
 // The time from the portal's "请先登录" to the node's next confirmed refresh with
 // "掉线自动登录" on: the whole program and its unseen browser on the real-site simulator
 // (UTF-8, pages that never finish, a sign-in through another host name, every answer after
-// 3 s unless --delay says otherwise). Prints each run, the median and the worst.
+// 3 s unless --delay says otherwise). Prints each run with the new sign-in's part of it, then
+// the median and the worst. A failed run is printed with its reason, stays out of both and
+// makes the exit code 1.
 //
 //   bench_auto_sign_in [--runs N] [--delay MS]
 #include "core/portal/auto_sign_in.h"
@@ -16,18 +18,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkCookie>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A run is given up after this long: a renewal may take 120 s, and the five requests around
+// it (two listings before the loss, the one that meets it, two after) 60 s each.
+constexpr int RunLimitMs = 10 * 60 * 1000;
+// How often the sign-in under way is looked at, and so the error of signInMs.
+constexpr int SampleMs = 5;
+
+struct RunResult
+{
+    qint64 totalMs = -1; // from the lost sign-in to the confirmed refresh; -1: failed
+    qint64 signInMs = -1; // the part of totalMs until the program was signed in again
+    QString failure; // why the run failed
+};
+
 // One run: a plan of two listings at 08:00 and 08:01, the sign-in ended between them.
-qint64 measureOnce(int delayMs)
-{
+RunResult measureOnce(int delayMs)
+{
+    // Declared first so that it outlives the program, whose log handler below writes to it.
+    RunResult result;
     // The simulator is started before the fixture because its host port is passed to AppFixture as
     // all three portal hosts. Each answer then waits delayMs, 3000 by default.
     PortalSimulator sim;
@@ -65,24 +84,28 @@
     cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
     f.app->http().cookieJar().setCookiesFromUrl({ cookie }, QUrl(sim.baseUrl() + u'/'));
     f.app->session().AgentId = account.agentId;
-    // -1 is the same value main treats as a failed run.
-    if (!f.app->start())
-        return -1;
+    if (!f.app->start()) {
+        result.failure = QStringLiteral("the program did not start");
+        return result;
+    }
 
     auto* log = f.app->mainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("编辑框记录"));
     QElapsedTimer lostAt;
-    qint64 took = -1;
     // Every change rescans the whole log. The first "网站登录已失效" starts lostAt, and later changes
-    // leave it running. took is set once, on the first change where "  成功" appears anywhere after
+    // leave it running. totalMs is set once, on the first change where "  成功" appears anywhere after
     // that first marker. For example, with the marker at character 500 and a success line at 620,
-    // took is the milliseconds since the marker was first seen.
+    // totalMs is the milliseconds since the marker was first seen. A sign-in whose end no sample
+    // has seen by then counts as ended now.
     QObject::connect(log, &QPlainTextEdit::textChanged, log, [&] {
         const QString text = log->toPlainText();
         const qsizetype lost = text.indexOf(QStringLiteral("网站登录已失效"));
         if (lost >= 0 && !lostAt.isValid())
             lostAt.start();
-        if (lost >= 0 && took < 0 && text.mid(lost).contains(QStringLiteral("  成功")))
-            took = lostAt.elapsed();
+        if (lost >= 0 && result.totalMs < 0 && text.mid(lost).contains(QStringLiteral("  成功"))) {
+            result.totalMs = lostAt.elapsed();
+            if (result.signInMs < 0)
+                result.signInMs = result.totalMs;
+        }
     });
     bool signedOut = false;
     // On each call, this hook signs out every account once the fake time reaches 08:00:30, and
@@ -97,9 +120,46 @@
         if (t >= QTime(8, 2))
             f.app->runLoop()->Stop();
     });
-    // took stays -1 if no "  成功" followed the sign-in loss by the time the click returns.
+    // The click only starts the run, which goes on from the event loop until the hook stops it.
     QTest::mouseClick(f.app->mainWindow()->startButton(), Qt::LeftButton);
-    return took;
+    const AutoSignIn* signIn = f.app->autoSignIn();
+    bool renewing = false;
+    QTimer sampler;
+    // The last sign-in to end before the confirmed refresh is the one that counts.
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        if (signIn->isRenewing()) {
+            renewing = true;
+        } else if (renewing && lostAt.isValid() && result.totalMs < 0) {
+            renewing = false;
+            result.signInMs = lostAt.elapsed();
+        }
+    });
+    sampler.start(SampleMs);
+    QEventLoop untilEnded;
+    QObject::connect(f.app->runLoop(), &RunControl::runEnded, &untilEnded, &QEventLoop::quit);
+    QTimer::singleShot(RunLimitMs, &untilEnded, &QEventLoop::quit);
+    if (f.app->runLoop()->isRunning())
+        untilEnded.exec();
+    if (result.totalMs >= 0)
+        return result;
+    if (f.app->runLoop()->isRunning())
+        result.failure = QStringLiteral("the run had not ended after %1 s").arg(RunLimitMs / 1000);
+    else if (!lostAt.isValid())
+        result.failure = QStringLiteral("the lost sign-in never came up in the log");
+    else if (!signIn->failure().isEmpty())
+        result.failure = signIn->failure();
+    else
+        result.failure = QStringLiteral("no refresh was confirmed after the lost sign-in");
+    return result;
+}
+
+// The middle value for an odd count, the mean of the two middle values for an even one.
+// times holds at least one value.
+double medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 ? double(times.at(half)) : (times.at(half - 1) + times.at(half)) / 2.0;
 }
 
 } // namespace
@@ -125,22 +185,32 @@
     // Qt is handed only the program name, so it never sees the bench's own flags.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QList<qint64> times;
+    // Successful runs only.
+    QList<qint64> totals;
+    QList<qint64> signIns;
     for (int run = 1; run <= runs; ++run) {
-        const qint64 ms = measureOnce(delayMs);
-        std::printf("run %2d: %lld ms\n", run, static_cast<long long>(ms));
+        const RunResult result = measureOnce(delayMs);
+        if (result.totalMs < 0) {
+            std::printf("run %2d: failed, %s\n", run, qUtf8Printable(result.failure));
+        } else {
+            std::printf("run %2d: %lld ms (sign-in %lld ms, refresh %lld ms)\n", run,
+                static_cast<long long>(result.totalMs), static_cast<long long>(result.signInMs),
+                static_cast<long long>(result.totalMs - result.signInMs));
+            totals.append(result.totalMs);
+            signIns.append(result.signInMs);
+        }
         std::fflush(stdout);
-        times.append(ms);
-    }
-    // After sorting, any -1 failures come first. The median takes the middle value for an odd
-    // count, or the mean of the two middle values for an even one. For example, with 4 runs it is
-    // (times[1] + times[2]) / 2. The worst run is last.
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? double(times.at(times.size() / 2))
-                                           : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2.0;
-    std::printf(
-        "from \"请先登录\" to the node's next refresh, %d runs, answers after %d ms: median %.0f ms, worst %lld ms\n",
-        runs, delayMs, median, static_cast<long long>(times.last()));
-    // Because the list is sorted, one failed run is enough to make the exit code 1.
-    return times.first() < 0 ? 1 : 0;
+    }
+    if (totals.isEmpty()) {
+        std::printf("none of %d runs got to the node's next refresh, answers after %d ms\n", runs, delayMs);
+        return 1;
+    }
+    std::printf("from \"请先登录\" to the node's next refresh, %lld of %d runs, answers after %d ms: "
+                "median %.0f ms, worst %lld ms\n",
+        static_cast<long long>(totals.size()), runs, delayMs, medianOf(totals),
+        static_cast<long long>(*std::max_element(totals.cbegin(), totals.cend())));
+    std::printf("the new sign-in's part of it: median %.0f ms, worst %lld ms\n", medianOf(signIns),
+        static_cast<long long>(*std::max_element(signIns.cbegin(), signIns.cend())));
+    // One failed run is enough to make the exit code 1.
+    return totals.size() < runs ? 1 : 0;
 }
